Most of the curve graph tests say something about a whole line but look at one or two of its pixels. The segment between two positions is checked at its ends, a repaint from kept samples by its evaluation count, and the plots that must stay empty in one column or not at all. A line with a gap, or stray ink off that column, would pass. Nor does any plot show which way the values grow. The tests should follow these lines along their full length, in both orientations, so that a broken plot fails.

These tests render a plot and read pixels back, but the pixels they read are mostly single points. DarkestRow, the only function that searches for the line, looks along one column and returns the row, and only the diagonal test walks it over all 101 columns. The neighbouring cases fall back on one or two IsDark calls, although their comments speak of a whole line.

The clearest example is the case of two positions on a 101 by 50 widget. Its comment promises one straight segment from row 49 to row 0, and the checks are (0, 49) and (100, 0). Two isolated dots in those corners satisfy both. Column 50 is never looked at, even though the line has to pass through about row 24 or 25 there.

The repaint case has a similar hole. After the second render it only compares the evaluation count with the first one. A repaint that takes no samples and also draws nothing gives exactly that count, so the test cannot tell a working cache from an empty picture. The case with the largest positions count is alike: its bound is an upper limit of 1602, which a plot with no evaluations at all also meets.

The empty plots have the opposite problem. With a rate of 0, -2 or NaN the bitmap is rendered and stored in a variable that nothing reads. With infinite values only column 25 of 50 is scanned. Ink anywhere else would go unnoticed, although the comment says the line leaves the plot.

There is also a blind spot in the choice of curve. The identity gives the same diagonal when both axes are turned round, because the point for x and value v moves to the place of 1 - x and 1 - v. The constant 0.5 lies in the middle and does not change either. So neither of them pins down that values grow upwards, or to the right in a vertical plot. A constant of 0.25 does.

I therefore want one shared check that walks the whole x axis. Every finite curve in the traced plots is straight, so it is enough to pass the value at the start and the value at the end; a general function argument would add machinery that no case uses. ExpectLine works out the expected place at each step, asks FindLine where the darkest pixel is, and allows one pixel of distance, which is the tolerance the diagonal test has today.

FindLine is DarkestRow with an orientation. In a vertical plot it searches a row and returns a column. The limit of 192 and the strict comparison stay, so in a horizontal plot it gives the same answers as before. ExpectNoLine is the counterpart: every column has to return -1, which means that the bitmap has no pixel darker than 192.

The order of the two checks inside ExpectLine matters. A missing line gives -1, and where the expected place is 0 the distance would be 1 and pass. The ASSERT_GE has to come first, as in the diagonal test now. In a helper that macro leaves only the helper and not the test, which is fine here, because the later checks do not depend on the trace. Failure messages carry a short name of the plot, since the reported line number lies in the helper.

I round the expected place to a whole pixel before comparing. For the diagonal on 101 by 101 this gives exactly 100 - x, so that test keeps its strictness and does not suffer from floating-point error at a distance of exactly one. For two positions, column 50 has value 0.5 and the expected row is 24.5, rounded to 25. A whole line is found in row 24 or 25 and passes. With only the two end dots FindLine returns -1 there, and in fact the trace already stops at the first empty column.

The second example is the constant 0.25 on a widget of 101 by 81. Its row is 0.75 times 80, which is 60, and in a vertical plot its column is 0.25 times 100, which is 25. If the values ran the wrong way, the line would sit in row 20 or column 75, and the distances of 40 and 50 fail at once. The unequal sides also make sure that each orientation scales by the right side of the widget.

The end columns need care. The line starts and stops at the ends of the axis, so it probably covers only about half of the first and last column. In the repaint test 50 rows put the constant 0.5 at row 24.5, where it is shared between two rows; in an end column that leaves roughly a quarter of the ink, very close to the limit of 192. I give that fixture 51 rows instead, so that the constant lies on row 25 exactly. The check of (50, 25) still holds, and the evaluation counts should not change, since the width is still 100.

For the empty plots I also want proof that they are empty for the stated reason. After each hostile rate the test sets the rate to 1 and expects the diagonal, and after the two infinities it sets the constant 0 and expects a line along the bottom row. A plot that had simply stopped drawing would pass the blank checks and fail these. The widget of width 0 gets a blank check too; RenderPlot makes its bitmap one pixel wide, so there is one column to search.

The combined picture of grid and curve can use the same trace. The grid is drawn in level 200, which is lighter than the limit of 192, so the darkest pixel of a column is the curve even on a grid line. While there, I look at the remaining inner grid lines: columns 100 and 150 at row 10, and rows 25, 50 and 75 at column 25, where the curve is near row 88 and leaves the grid's plain colour.

The existing pixel checks at exact places stay, because the trace allows one pixel of distance and they do not. What the tests should pin down in the end is that a gap at any step, ink in a plot meant to be empty, and a reversed value axis each fail. I expect all of it to hold for the present drawing code, since it follows from the mapping that the exact checks already confirm, but the Draw implementation's handling of the line ends still has to be checked when the tests are run.

@@ -5,6 +5,8 @@
  * the bottom row. A test changes the sampling, style, zoom or curve first and renders afterwards,
  * since the pixels and the evaluation count come from drawing. Redraw and extra-pixel notices are
  * counted by watches made after the fixture, which keeps its setup out of their counts.
+ * Lines are traced over the whole length of the x axis, so that a gap or a bend fails wherever it
+ * is and not just at the pixels a test picks.
  */
 #include "skincontrols/plots/CurveGraph.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -44,23 +47,54 @@
     CGUICurveViewer graph;
 };
 
-// The row of the darkest pixel of a column.
-int DarkestRow(const Graphics::IBitmap& bitmap, int x)
-{
+// Where the line is at pixel x of the x axis, taken from the darkest pixel there: the row in
+// column x or, in a vertical plot, the column in row x.
+int FindLine(const Graphics::IBitmap& bitmap, int x, bool vertical = false)
+{
+    const Core::C2DSize size = bitmap.GetSize();
+    const int extent = vertical ? size.width : size.height;
     // -1 stands for no line found. Levels run from 0 to 255, so starting at 256 lets the first
-    // pixel win, and the strict comparison below keeps the topmost of equally dark rows.
+    // pixel win, and the strict comparison below keeps the first of equally dark pixels.
     int best = -1;
     int darkest = 256;
-    for (int y = 0; y < bitmap.GetSize().height; ++y) {
-        const int level = StoredPixel(bitmap, x, y).red;
+    for (int i = 0; i < extent; ++i) {
+        const int level = vertical ? StoredPixel(bitmap, i, x).red : StoredPixel(bitmap, x, i).red;
         if (level < darkest) {
             darkest = level;
-            best = y;
+            best = i;
         }
     }
-    // A column whose darkest level is 192 or lighter counts as empty, so a faint antialiased
-    // fringe is not taken for the line.
+    // A column or row whose darkest level is 192 or lighter counts as empty, so a faint
+    // antialiased fringe is not taken for the line.
     return darkest < 192 ? best : -1;
+}
+
+// Expects an unbroken straight line over the whole x axis, from the value first at its start to the
+// value last at its end, within one pixel everywhere. plot names the picture in the messages.
+void ExpectLine(const Graphics::IBitmap& bitmap, const char* plot, double first, double last,
+                bool vertical = false)
+{
+    const Core::C2DSize size = bitmap.GetSize();
+    const int length = vertical ? size.height : size.width;
+    const int top = (vertical ? size.width : size.height) - 1;
+    for (int x = 0; x < length; ++x) {
+        const double value = first + (last - first) * x / (length - 1);
+        // Values grow to the right in a vertical plot and upwards, against the rows, otherwise.
+        const int expected = static_cast<int>(std::lround((vertical ? value : 1.0 - value) * top));
+        const int found = FindLine(bitmap, x, vertical);
+        // This has to stop the trace before the distance check: where the expected place is 0, a
+        // missing line's -1 would pass as being within one pixel.
+        ASSERT_GE(found, 0) << plot << ": no line at " << x;
+        EXPECT_LE(std::abs(found - expected), 1) << plot << ": at " << x << " found " << found
+                                                 << ", expected " << expected;
+    }
+}
+
+// Expects a picture without any line, in whichever column.
+void ExpectNoLine(const Graphics::IBitmap& bitmap, const char* plot)
+{
+    for (int x = 0; x < bitmap.GetSize().width; ++x)
+        EXPECT_EQ(FindLine(bitmap, x), -1) << plot << ": column " << x;
 }
 
 
@@ -70,13 +104,7 @@
 {
     CCurveFixture f({101, 101});
     auto bitmap = RenderPlot(*f.graph.GetGraphics(), "curve_graph_diagonal");
-    for (int x = 0; x <= 100; ++x) {
-        const int row = DarkestRow(*bitmap, x);
-        // This has to stop the test before the distance check: at column 100 the expected row is
-        // 0, and a missing line's -1 would pass as being within one pixel.
-        ASSERT_GE(row, 0) << "column " << x;
-        EXPECT_LE(std::abs(row - (100 - x)), 1) << "column " << x;
-    }
+    ExpectLine(*bitmap, "diagonal", 0, 1);
 }
 
 TEST(CurveGraph, VerticalSamplesDownAndGrowsToTheRight)
@@ -91,6 +119,24 @@
     // The top right corner is where the unswapped diagonal ends, so ink here would mean the
     // orientation had no effect.
     EXPECT_FALSE(IsDark(*bitmap, 100, 0));
+    ExpectLine(*bitmap, "vertical diagonal", 0, 1, true);
+}
+
+// The identity draws the same diagonal when both axes are turned round, and 0.5 lies in the middle
+// either way. A constant off the middle shows which way the values grow.
+TEST(CurveGraph, AConstantOffTheMiddleShowsWhichWayValuesGrow)
+{
+    // The sides differ so that scaling by the wrong one shows as well.
+    CCurveFixture f({101, 81});
+    f.curve.SetValue(Math::CConstantFunction(0.25));
+    auto bitmap = RenderPlot(*f.graph.GetGraphics(), "curve_graph_quarter");
+    ExpectLine(*bitmap, "quarter", 0.25, 0.25); // row 60 of 0..80
+    EXPECT_FALSE(IsDark(*bitmap, 50, 20));      // where it would be with the values downwards
+
+    f.graph.GetViewer().SetVertical(true);
+    bitmap = RenderPlot(*f.graph.GetGraphics(), "curve_graph_quarter_vertical");
+    ExpectLine(*bitmap, "vertical quarter", 0.25, 0.25, true); // column 25 of 0..100
+    EXPECT_FALSE(IsDark(*bitmap, 75, 40));                     // with the values to the left
 }
 
 TEST(CurveGraph, SampleCountsAndTheClosingPoint)
@@ -105,6 +151,8 @@
     // 30 curve samples; the bar graph's run on to the end of the axis (one more), and the end.
     EXPECT_EQ(thin.graphics().GetEvaluationCount(), 31 + 1);
     EXPECT_TRUE(IsDark(*bitmap, 99, 0)); // the closing point at the end of the axis
+    // The samples are more than three pixels apart; the columns between them are joined up.
+    ExpectLine(*bitmap, "rate 0.3", 0, 1);
 
     CCurveFixture two({101, 50});
     two.graph.GetViewer().GetXConfig().SetPositionsCount(2);
@@ -113,6 +161,7 @@
     // the bottom row 49 to value 1 in row 0.
     EXPECT_TRUE(IsDark(*bitmap, 0, 49));
     EXPECT_TRUE(IsDark(*bitmap, 100, 0));
+    ExpectLine(*bitmap, "two positions", 0, 1);
 }
 
 TEST(CurveGraph, NothingForEmptyWidgetsAndHostileRates)
@@ -124,10 +173,17 @@
         f.graphics().SetSampleRate(rate);
         auto bitmap = RenderPlot(*f.graph.GetGraphics(), "curve_graph_no_rate");
         EXPECT_EQ(f.graphics().GetEvaluationCount(), 0) << rate;
+        ExpectNoLine(*bitmap, "hostile rate");
+        // A sound rate brings the line back, so the rate alone was what kept the plot empty.
+        f.graphics().SetSampleRate(1.0f);
+        bitmap = RenderPlot(*f.graph.GetGraphics(), "curve_graph_rate_back");
+        ExpectLine(*bitmap, "rate back to 1", 0, 1);
     }
     CCurveFixture empty({0, 40});
-    RenderPlot(*empty.graph.GetGraphics(), "curve_graph_empty");
+    // The bitmap of an empty widget is still one pixel wide.
+    auto bitmap = RenderPlot(*empty.graph.GetGraphics(), "curve_graph_empty");
     EXPECT_EQ(empty.graphics().GetEvaluationCount(), 0);
+    ExpectNoLine(*bitmap, "empty widget");
 }
 
 // Huge rates and positions counts are thinned to a few samples per pixel.
@@ -142,24 +198,31 @@
     // The middle of the diagonal must still be there: thinning reduces the samples but may not
     // drop the curve.
     EXPECT_TRUE(IsDark(*bitmap, 100, 25));
+    ExpectLine(*bitmap, "dense rate", 0, 1);
 
     CCurveFixture count({200, 50});
     // The largest 32-bit int, so adding one to the count in int arithmetic would overflow.
     count.graph.GetViewer().GetXConfig().SetPositionsCount(2147483647);
-    RenderPlot(*count.graph.GetGraphics(), "curve_graph_dense_count");
+    bitmap = RenderPlot(*count.graph.GetGraphics(), "curve_graph_dense_count");
     EXPECT_LE(count.graphics().GetEvaluationCount(), 8 * 200 + 2);
+    // No evaluations at all would meet the bound too, so the line has to be there.
+    ExpectLine(*bitmap, "dense count", 0, 1);
 }
 
 TEST(CurveGraph, UnchangedRepaintEvaluatesNothingAndAChangeRedraws)
 {
-    CCurveFixture f({100, 50});
+    // 51 rows put the constant 0.5 below on row 25 exactly. Between two rows its ink would be
+    // shared, and too faint in the end columns, which the line covers only in part.
+    CCurveFixture f({100, 51});
     CInvalidateWatch redraws(*f.graph.GetGraphics());
     RenderPlot(*f.graph.GetGraphics(), "curve_graph_first");
     const long first = f.graphics().GetEvaluationCount();
-    RenderPlot(*f.graph.GetGraphics(), "curve_graph_again");
+    auto repainted = RenderPlot(*f.graph.GetGraphics(), "curve_graph_again");
     // The count is a running total over renders, so an equal value means the second render took no
     // samples at all.
     EXPECT_EQ(f.graphics().GetEvaluationCount(), first);
+    // Drawing nothing would take no samples either: the kept ones must give the whole line.
+    ExpectLine(*repainted, "repaint", 0, 1);
     f.curve.SetValue(Math::CConstantFunction(0.5));
     // Exactly one notice for one change of the curve; the two renders before it must not have
     // asked for a redraw themselves.
@@ -169,24 +232,27 @@
     // evaluations become 202 if the first render took 101.
     EXPECT_EQ(f.graphics().GetEvaluationCount(), 2 * first);
     EXPECT_TRUE(IsDark(*bitmap, 50, 25));
+    ExpectLine(*bitmap, "constant", 0.5, 0.5); // and nothing left of the diagonal
 
     f.graphics().SetAntialiasMode(0); // stored without a redraw
     EXPECT_EQ(redraws.Count(), 1);
 }
 
-// An infinite value has no row. Scanning the whole middle column for both signs shows that the
-// line is not clamped to the top or bottom edge either.
+// An infinite value has no row. Scanning the whole plot for both signs shows that the line is not
+// clamped to the top or bottom edge either, and that no piece is left at the ends of the axis.
 TEST(CurveGraph, InfiniteValuesLeaveThePlot)
 {
     CCurveFixture f({50, 50});
     f.curve.SetValue(Math::CConstantFunction(std::numeric_limits<double>::infinity()));
     auto bitmap = RenderPlot(*f.graph.GetGraphics(), "curve_graph_infinite");
-    for (int y = 0; y < 50; ++y)
-        EXPECT_FALSE(IsDark(*bitmap, 25, y));
+    ExpectNoLine(*bitmap, "infinity");
     f.curve.SetValue(Math::CConstantFunction(-std::numeric_limits<double>::infinity()));
     bitmap = RenderPlot(*f.graph.GetGraphics(), "curve_graph_minus_infinite");
-    for (int y = 0; y < 50; ++y)
-        EXPECT_FALSE(IsDark(*bitmap, 25, y));
+    ExpectNoLine(*bitmap, "minus infinity");
+    // A finite value comes back into the plot, here along the bottom row.
+    f.curve.SetValue(Math::CConstantFunction(0.0));
+    bitmap = RenderPlot(*f.graph.GetGraphics(), "curve_graph_finite_again");
+    ExpectLine(*bitmap, "finite again", 0, 0);
 }
 
 TEST(CurveGraph, BarsAndFillStandOnTheDefaultValue)
@@ -261,4 +327,13 @@
     // plain colour.
     EXPECT_EQ(StoredPixel(bitmap, 50, 10), Rgb(200, 200, 200)); // a grid line at x 0.25
     EXPECT_TRUE(IsDark(bitmap, 50, 75));                        // the curve crosses it at y 0.25
-}
+    // The other lines inside the plot, again away from the curve, which is near row 88 at
+    // column 25.
+    for (int column : {100, 150})
+        EXPECT_EQ(StoredPixel(bitmap, column, 10), Rgb(200, 200, 200)) << "column " << column;
+    for (int row : {25, 50, 75})
+        EXPECT_EQ(StoredPixel(bitmap, 25, row), Rgb(200, 200, 200)) << "row " << row;
+    // The grid's level of 200 is too light to be taken for the line, so this follows the curve
+    // across all of the grid.
+    ExpectLine(bitmap, "curve over the grid", 0, 1);
+}
